The port role tests do not check that values given in the request arguments reach a newly created role, nor that the text "null" clears a number as it clears a text. Cover both, so that a role losing its requested values does not go unnoticed.

The checks on the stored role show that an update with the text "null" leaves led_brightness empty in row 2 and that window_duration arrives there as 40. That pins clearing for a text column only. Number columns are converted by their own kind, so a fault there could leave these checks green. Creation has a similar gap: the case before this one ends by counting three rows, and as far as I know it passes only nulls to create_new_role. An implementation that ignored its arguments would probably satisfy it.

I give creation with real values its own case, because a role built from nulls and a role built from values answer different questions. The arguments set the name, two numbers and led_brightness, and one field is left out to show that its default survives. For example, a network_period of 12 must come back as 12, while window_duration, which is not named, stays 0. The role must also have no id, and no role named "TMP TAG" may be found, since creation does not save.

The name deserves one more check. The text "null" counts as a given value, so create_new_role with that name yields an empty name, whereas a JSON null would leave the default. The two are easy to confuse when arguments are filtered before conversion.

For numbers I extend the existing null case, since role is already at hand there with its values saved. I send window_duration as 0 together with network_period as "null". The first must be 0 and not empty, which catches code that treats zero as missing, and the second must have no value. I do not save after this update. I have not confirmed that the schema accepts a null period, and the unsaved state is useful anyway: reading role 2 again must still give 97500, which shows that update alone writes nothing.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(role.led_brightness);
   EXPECT_FALSE(role.id);
   EXPECT_EQ(PortRoleModel::fetch_all().size(), 3u);
+}
+
+// Given values replace the defaults, and a field that is not named keeps its default. The role is
+// not saved, so it has no id and cannot be found.
+TEST_F(PortRoleTest, CreateNewRoleTakesTheGivenValuesUnsaved) {
+  PortRoleModel role = PortRoleModel::create_new_role(
+      Json{{"name", "TMP TAG"}, {"network_period", 12}, {"led_brightness", "Bright"}, {"user_data_size", 8}});
+  EXPECT_EQ(role.name, "TMP TAG");
+  EXPECT_EQ(role.network_period, 12);
+  EXPECT_EQ(role.led_brightness, "Bright");
+  EXPECT_EQ(role.user_data_size, 8);
+  EXPECT_EQ(role.window_duration, 0);
+  EXPECT_FALSE(role.id);
+  EXPECT_FALSE(PortRoleModel::find("TMP TAG"));
+  // The text "null" is a given value too: it empties the name, where a JSON null leaves the default.
+  EXPECT_FALSE(PortRoleModel::create_new_role(Json{{"name", "null"}}).name);
 }
 
 // A JSON null means "leave this alone", so network_period stays 97500. To empty a field the caller
@@ -79,6 +95,11 @@
   EXPECT_FALSE(stored->led_brightness);
   EXPECT_EQ(stored->window_duration, 40);
   EXPECT_TRUE(stored->extra_fields().empty());  // "settings" is no column
+  // The text "null" clears a number as well, while 0 is a value. Without a save the row keeps its own.
+  role.update(Json{{"window_duration", 0}, {"network_period", "null"}});
+  EXPECT_EQ(role.window_duration, 0);
+  EXPECT_FALSE(role.network_period);
+  EXPECT_EQ(PortRoleModel::find(2)->network_period, 97500);
 }
 
 TEST_F(PortRoleTest, AnIdInTheUpdateNeverRewritesAnotherRole) {
